Tip bubbles with more than one line do not hold their text. When a bubble stands above its point, the first line starts at a fixed height whatever the number of lines, so from three lines on the last one runs out through the bottom edge. When a later line is wider than the first, the whole text starts too far right and can stick out of the right side. The text should lie inside the bubble in both cases, because such tips are hard to read. Single-line tips should look exactly as they do now.

DrawTipBubble works out two sets of coordinates. The tiles take their size from all the lines: the column count comes from the widest line and the row count from the number of lines plus two border rows. The text takes its place from two separate expressions further down, and these use neither the widest line nor the top of the bubble. For a single line the two sets agree, but for several lines they drift apart.

The vertical fault is in textY. For a bubble below the point it is y + 54, which is 14 pixels under the top edge at y + 40, and the lines then run downwards with the rows. For a bubble above the point it is y - 46. That is also 14 pixels under the top edge, but only when there are three rows, so that the top is y - 60. Each further line raises the top by 20 pixels, while the text start stays where it is.

Three short lines at y = 300 show this. There are five rows, so the tiles run from 200 to 300. Today the lines start at 254, 274 and 294, assuming that tk::FontHeight answers 12 for font 1, the height the text helpers give that font. The last line therefore ends at 306, below the bubble, while the upper half of the bubble is empty. With the start taken from the top edge, the lines begin at 214, 234 and 254.

Two lines do not leave the bubble today, but they are also placed differently from a bubble below the point. At y = 300 the top is 220 and the lines start at 254 and 274, so they sit low, with the second reaching into the bottom border row. They move to 234 and 254. This is a visible change, and it follows from the same rule, so I see no reason to exempt two-line tips.

The horizontal fault is in textX. It moves the text left by a fifth of the width of lines[0], whereas the tiles move left by a fifth of the bubble, whose width comes from the widest line. If the first line is a short heading over a longer sentence, the bubble moves far to the left and the text hardly moves at all.

Take x = 400, a first line of 12 pixels and a second of 300. The column count is 342 / 36 = 9, so the bubble is 324 wide, starts at 336 and ends at 660. Today textX is 400 - 2 + 7 = 405, and the second line ends at 705, which is 45 pixels past the right edge. Using the widest line gives 400 - 60 + 7 = 347, and the second line ends at 647, inside the bubble.

The smallest repair would be to change the two expressions where they stand. That would give the right pixels, but the text position would still be calculated away from the values it depends on, which is how the two came to disagree. I prefer to put the geometry into a small TipLayout that LayOutTip fills in: columns, rows, left, top, the side of the point, and the start of the text. Then textY is simply the top plus an inset, and there is no second case for the side of the point.

I also considered starting the text at a constant distance from the left edge of the bubble. It would be simpler, but it would move tips that look right today. A line of 200 pixels at x = 400 starts at 367 now, in a bubble starting at 357, so it is 10 pixels in. A line of 12 pixels starts at 405 in a bubble starting at 379, which is 26 pixels in. No single constant keeps both, whereas keeping the fifth and only changing which width it is taken from does.

Single-line tips therefore come out the same by arithmetic. With one line the widest line is the first line, so textX has the same value. Above the point the top is y - 60 and the inset of 14 gives y - 46; below the point the top is y + 40 and the inset gives y + 54. A tip whose first line is the widest also keeps its horizontal position, and tips below the point keep their vertical position with any number of lines.

The size of the bubble and the choice of side stay as they are. The column formula still uses 138 for texts under 96 pixels, adds 42 otherwise and rounds down to whole tiles, with a minimum of two columns. The bubble still goes below when its top would be negative. I carry those comments along with their calculations, because the examples in them are still correct. The pointer is drawn from x, y and the side alone, so its two lines need no change.

Blank lines need a moment's thought. A blank line has width zero, so as a first line it shows the horizontal fault at its strongest, since the text then gets no shift to the left at all. Taking the maximum over all lines handles it. The present check for an empty list of lines also becomes unnecessary, because the maximum starts at zero and nothing reads lines[0] any more.

In DrawTipBubble I unpack the layout into the names that the tile loop and the pointer code already use, so both can stay as they are. The line loop needs a value that advances, so it gets its own lineY, starting at textY. The step remains tk::FontHeight(kFont) plus 8, and the 8 gets a name beside the other measurements. With a font height of 12 that step is 20, the height of one tile row, which is why text and tiles stay in step once the start is right.

The function's signature does not change, and the header describes it only as a tiled bubble pointing at a screen point, with lines broken at line breaks and every 63 bytes. Callers need no adjustment. That 63-byte limit means a long tip without any line break also becomes several lines, so the vertical fault is not confined to texts that contain newlines.

A test should record the positions passed to tk::DrawText and tk::DrawTextureNL. One case should pin a single line above and below the point at today's coordinates. Another should use three lines above the point and expect the first at top + 14 and the last to end above y. A third should put a short line before a long one and check that the long line ends left of the last tile's right edge. A blank first line would be a useful fourth case.

@@ -19,7 +19,8 @@
 #include "ui/ToolkitRender.h"
 
 // Draws the settings window for automatic card opening, yesterday's ranking with its reward claim,
-// and a tip bubble as a free function. The settings window loads two switches from
+// and a tip bubble as a free function, whose tiles and text take their places from one layout.
+// The settings window loads two switches from
 // g_TreasureBoxMgr, lets the ticking of one clear the other, and writes them back on OK. The
 // ranking window empties g_TreasureBoxRecMgr when it is constructed and sends its request in
 // OnCreate; ReadData appends the records, and OnDraw and Claim both filter them by the chosen
@@ -64,6 +65,28 @@
 constexpr int kPointerAbove = 4469;
 constexpr int kPointerBelow = 4470;
 constexpr int kFont = 1;
+// Distance from y to the top edge of a bubble that is put below the point.
+constexpr int kBelowOffset = 40;
+// One part in this many of the bubble, and of its widest line, lies left of x.
+constexpr int kLeftShare = 5;
+// The text starts this far under the top edge of the bubble, on either side of the point.
+constexpr int kTextInset = 14;
+// Moves the text to the right, clear of the left border.
+constexpr int kTextShift = 7;
+// Free pixels between two lines; with the 12 pixels of the font a line takes one row of tiles.
+constexpr int kLineGap = 8;
+
+// Where a bubble and its text lie on the screen. Both are worked out together, so that the text
+// stays on the tiles whatever the number of lines and whichever line is the widest.
+struct TipLayout {
+  int columns;
+  int rows;
+  int left;
+  int top;
+  bool below;  // under the point instead of above it
+  int textX;   // the left edge of every line
+  int textY;   // the top of the first line
+};
 
 // Splits at newlines first, then cuts each piece into lines of at most kLineBytes bytes. The loop
 // ends only because GbkFitLength returns a length above zero for a piece that still has text.
@@ -85,6 +108,37 @@
   return lines;
 }
 
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, STRLEN(line.c_str(), kFont));
+  return widest;
+}
+
+TipLayout LayOutTip(int x, int y, const std::vector<std::string>& lines) {
+  TipLayout layout{};
+  const int widest = WidestLine(lines);
+  // The 42 extra pixels leave room for the borders, and the width is rounded down to whole tiles:
+  // a widest line of 200 gives 242 / 36 = 6 columns, a short text 138 / 36 = 3.
+  layout.columns = std::max(2, (widest < 96 ? 138 : widest + 42) / kTileWidth);
+  // One row per text line plus the top and bottom border rows.
+  layout.rows = static_cast<int>(lines.size()) + 2;
+  layout.top = y - kTileHeight * layout.rows;
+  // The bubble goes above y unless it would leave the screen at the top. With y = 50 and one line,
+  // three rows need 60 pixels, top becomes -10, and the bubble is put at y + 40 = 90 with the
+  // other pointer picture.
+  layout.below = layout.top < 0;
+  if (layout.below) layout.top = y + kBelowOffset;
+  // A fifth of the bubble lies left of x, so the pointer drawn at x sits near its left end: 3
+  // columns are 108 wide and start 21 pixels to the left.
+  layout.left = x - kTileWidth * layout.columns / kLeftShare;
+  // The widest line sets the width of the bubble, so it also sets where the text starts. Taking
+  // the first line instead would push a longer second line out of the right side.
+  layout.textX = x - widest / kLeftShare + kTextShift;
+  // Counted from the top edge, which rises with every further line of a bubble above the point.
+  layout.textY = layout.top + kTextInset;
+  return layout;
+}
+
 void DrawTile(int x, int y, int rowKind, int columnKind) {
   if (ITexture* tile = tk::GetTex(tk::kInterfacePackage, kFirstTile + 3 * rowKind + columnKind))
     tk::DrawTextureNL(x, y, tile, kWhite);
@@ -96,33 +150,17 @@
   TRACE_SCOPE("DrawTipBubble");
   if (text == nullptr || text[0] == 0) return;
   const std::vector<std::string> lines = TipLines(text);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, STRLEN(line.c_str(), kFont));
-  // The 42 extra pixels leave room for the borders, and the width is rounded down to whole tiles:
-  // a widest line of 200 gives 242 / 36 = 6 columns, a short text 138 / 36 = 3.
-  const int columns = std::max(2, (widest < 96 ? 138 : widest + 42) / kTileWidth);
-  // One row per text line plus the top and bottom border rows.
-  const int rows = static_cast<int>(lines.size()) + 2;
-  int top = y - kTileHeight * rows;
-  // The bubble goes above y unless it would leave the screen at the top. With y = 50 and one line,
-  // three rows need 60 pixels, top becomes -10, and the bubble is put at y + 40 = 90 with the
-  // other pointer picture.
-  const bool below = top < 0;
-  if (below) top = y + 40;
-  // A fifth of the bubble lies left of x, so the pointer drawn at x sits near its left end: 3
-  // columns are 108 wide and start 21 pixels to the left.
-  const int left = x - kTileWidth * columns / 5;
+  const auto [columns, rows, left, top, below, textX, textY] = LayOutTip(x, y, lines);
   for (int r = 0; r < rows; ++r) {
     const int rowKind = r == 0 ? 0 : (r == rows - 1 ? 2 : 1);
     for (int c = 0; c < columns; ++c) DrawTile(left + kTileWidth * c, top + kTileHeight * r, rowKind, c == 0 ? 0 : (c == columns - 1 ? 2 : 1));
   }
   if (ITexture* pointer = tk::GetTex(tk::kInterfacePackage, below ? kPointerBelow : kPointerAbove))
     tk::DrawTextureNL(x, below ? y + 26 : y - 6, pointer, kWhite);
-  const int textX = x - (lines.empty() ? 0 : STRLEN(lines[0].c_str(), kFont)) / 5 + 7;
-  int textY = below ? y + 54 : y - 46;
+  int lineY = textY;
   for (const std::string& line : lines) {
-    tk::DrawText(textX, textY, line.c_str(), kBlack, kFont, 0, 0, 0);
-    textY += tk::FontHeight(kFont) + 8;
+    tk::DrawText(textX, lineY, line.c_str(), kBlack, kFont, 0, 0, 0);
+    lineY += tk::FontHeight(kFont) + kLineGap;
   }
 }
 
